When models cannot be averaged, say so instead of computing garbage. `whyNoMean` returns "" for two batch-norm layers whose `gamma`, `beta`, `gamma_inf` or `beta_inf` have different lengths, and it dereferences layers that are missing after a failed load. It should name the layer and what is wrong with it; the wording of existing messages must stay. `ModelAverage::add` should refuse a model that fails this comparison, or a first model with a missing layer, before it changes anything. `sharesOf` should refuse an empty list and any weight that is not finite and above 0, naming the weight. Both refusals should be `std::invalid_argument`.

The comparison of two layers looks at two things today: the strings from `describe`, and the length of `bias`. That is enough for a plain layer, because `bias` is the only vector averaged there. A batch-norm layer also has `gamma`, `beta`, `gamma_inf` and `beta_inf` averaged, as the condition in `averagedArrays` shows, and nobody compares their lengths. So `whyNoMean` can return "" for two layers that have no mean.

The consequence is worse than a missing message. `forEachPair` takes its bounds from `inA` alone and indexes `inB` with the same `i` and `k`. If the second model's vector is shorter, it reads past the end of that array. If it is longer, the surplus is ignored. `NNLayer::operator+=` is documented to print an error line for differing vector lengths and to change nothing, so the layer's contribution would then probably drop out of the sum while the average carries on.

Take two batch-norm layers with the same weights shape, the same activation and equal `bias` lengths, where `gamma` has 4 values in the first and 3 in the second. The present code finds `found == wanted` and equal `bias` sizes, and returns "". With the new loop over `kLayerVectors`, the layer comparison returns "has 3 gamma values instead of 4", and the model comparison puts "its layer 1 " in front of it if this is the first layer.

Missing layers are the second gap. `MultiLayerNNModel` documents that entries of `layers` may be null after a load that failed, yet the model comparison dereferences both pointers unconditionally. I pass the pointers on instead and let the layer overload decide. A null second layer gives "is missing", even when the first one is null too, since two missing layers have no mean either. If only the first is null, the text describes what was found "instead of a missing one".

The existing wording has to survive, because tests compare the result of `whyNoMean` with exact strings. `bias` is the first entry of `kLayerVectors`, and it is averaged in both kinds of layer, so it is still the first vector compared. Its message is still built by `counted` from "bias value" and followed by the same " instead of ". The description check also stays ahead of the vector check, so a layer that differs in both respects gets the text it gets today.

I don't want the comparison and the averaging to hold separate ideas of which vectors count. The rule `layer.isBatchNorm || vector.isUsedBy(layer)` therefore moves into a small predicate, `isAveraged`, used by both. This matters for plain layers that were folded from batch-norm ones. They may still carry the four vectors, those are not averaged, and a difference in them must not become a reason for refusal. Comparing every vector of every layer would be simpler, but it would reject such models, which average correctly now.

`ModelAverage::add` relies on its caller having asked `whyNoMean` first. The callers I know of do ask for every model after the first, but a forgotten call leads straight to the unchecked indexing. The comparison looks only at shapes, kinds and flags and never at the parameters, so repeating it once per model costs next to nothing compared with the averaging. I do it at the top of `add`, before `first_`, `sum_` or `agrees_` can change, so an average that refuses a model can go on with the next one.

The first model has nothing to be compared with, but it can have a missing layer, and `copyOf` requires that none is. Comparing the model with itself covers this: everything matches trivially, and only a null layer produces a reason. Both operands of the conditional expression are lvalues of type `MultiLayerNNModel`, so choosing between `model` and `first_` makes no copy. An alternative is to put a length check inside `forEachPair`, but that would fire after `agrees_` has been partly updated, and it could not say which layer is at fault. A comment at the loop stating what it depends on is enough there.

`sharesOf` has the same kind of unguarded assumption. For an empty vector, `std::max_element` returns the end iterator, which is then dereferenced. For bad values it computes something plausible: the weights 2 and -1 give `largest` 2 and `total` 0.5, hence shares of 2 and -1. They even add up to 1, so nothing downstream would look wrong. A single weight of 0 gives 0 divided by 0, a NaN share.

Under the new lines, the weights 2 and -1 throw `std::invalid_argument` with "weight 2 is -1 instead of a finite number above 0". The position counts from 1, as layers do. The value goes through `generalNumber` with `kExactDigits`, so it reads the same in every locale. The condition is written as what is acceptable, `std::isfinite` and above 0, so NaN and both infinities are refused along with zero and negative weights. Valid weights reach the same arithmetic as before, so their shares are unchanged.

I choose an exception over an error line on standard error because neither function has a return value free for a failure: `add` returns nothing, and `sharesOf` returns the shares. `std::invalid_argument` fits, since these are broken preconditions. Callers that meet the documented requirements never see it. It still has to be checked that the C interface turns a stray exception into its own error, though it probably validates its arguments before it gets this far.

Tests should pin the new message for one of the batch-norm vectors, and the "" for two plain layers that differ only in a leftover `gamma`. They should also cover a null layer on either side and on both. For `add`, a useful case refuses a mismatched second model, then adds a fitting one and checks that the mean is what it would have been without the refusal. For `sharesOf`, the empty list, 0, a negative number, NaN and infinity are enough, with the position checked in one of them.

@@ -1,8 +1,10 @@
 #include "analysis/ModelAverage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "analysis/ModelCopy.h"
@@ -22,15 +24,20 @@
 Values valuesOf(Eigen::MatrixXf& m) { return {m.data(), static_cast<std::size_t>(m.size())}; }
 Values valuesOf(Eigen::VectorXf& v) { return {v.data(), static_cast<std::size_t>(v.size())}; }
 
-// The arrays of all layers that NNLayer::operator+= adds. The batch-norm vectors that a plain
-// layer was folded from are not among them.
+// Whether NNLayer::operator+= adds this vector of the layer. The batch-norm vectors that a plain
+// layer was folded from are not added.
+bool isAveraged(const LayerVector& vector, const NNLayer& layer) {
+  return layer.isBatchNorm || vector.isUsedBy(layer);
+}
+
+// The weights of all layers, and those of their vectors that are averaged.
+// REQUIRES: no layer is missing.
 std::vector<Values> averagedArrays(const MultiLayerNNModel& model) {
   std::vector<Values> arrays;
   for (NNLayer* layer : model.layers) {
     arrays.push_back(valuesOf(layer->weights));
     for (const LayerVector& vector : kLayerVectors) {
-      if (layer->isBatchNorm || vector.isUsedBy(*layer))
-        arrays.push_back(valuesOf(vector.of(*layer)));
+      if (isAveraged(vector, *layer)) arrays.push_back(valuesOf(vector.of(*layer)));
     }
   }
   return arrays;
@@ -51,6 +58,7 @@
   const std::vector<Values> inA = averagedArrays(a);
   const std::vector<Values> inB = averagedArrays(b);
   std::size_t index = 0;
+  // The arrays of `a` alone give the bounds: whyNoMean() must be "" for the two models.
   for (std::size_t i = 0; i < inA.size(); ++i) {
     for (std::size_t k = 0; k < inA[i].count; ++k) {
       if (k % kValuesBetweenCalls == 0) tell(watch, 0);
@@ -72,15 +80,26 @@
          ", " + ActFn::actFnToString(layer.actFn);
 }
 
-// In what a layer differs from the one in its place; "" when in nothing. An image's batch-norm
-// layer may have a bias that it does not use, or none, which its description does not tell.
-std::string whyNoMean(const NNLayer& first, const NNLayer& second) {
-  const std::string wanted = describe(first);
-  const std::string found = describe(second);
+// In what a layer differs from the one in its place, or that it is missing (null); "" when there
+// is nothing to say. The description does not tell the lengths of the vectors: an image's
+// batch-norm layer may have a bias that it does not use, or none, and a program can give any
+// vector another length.
+std::string whyNoMean(const NNLayer* first, const NNLayer* second) {
+  if (second == nullptr) return "is missing";
+  const std::string found = describe(*second);
+  if (first == nullptr) return "is " + found + " instead of a missing one";
+  const std::string wanted = describe(*first);
   if (found != wanted) return "is " + found + " instead of " + wanted;
-  if (first.bias.size() == second.bias.size()) return "";
-  return "has " + counted(static_cast<std::size_t>(second.bias.size()), "bias value") +
-         " instead of " + std::to_string(first.bias.size());
+  for (const LayerVector& vector : kLayerVectors) {
+    if (!isAveraged(vector, *second)) continue;
+    const Eigen::Index wantedSize = vector.of(*first).size();
+    const Eigen::Index foundSize = vector.of(*second).size();
+    if (foundSize == wantedSize) continue;
+    return "has " +
+           counted(static_cast<std::size_t>(foundSize), std::string(vector.name) + " value") +
+           " instead of " + std::to_string(wantedSize);
+  }
+  return "";
 }
 
 std::string onOrOff(bool on) { return on ? "on" : "off"; }
@@ -94,7 +113,7 @@
            std::to_string(first.layers.size());
   }
   for (std::size_t i = 0; i < number; ++i) {
-    const std::string why = whyNoMean(*first.layers[i], *second.layers[i]);
+    const std::string why = whyNoMean(first.layers[i], second.layers[i]);
     if (!why.empty()) return "its layer " + std::to_string(i + 1) + " " + why;
   }
   if (second.useSoftmax == first.useSoftmax) return "";
@@ -103,6 +122,13 @@
 }
 
 std::vector<float> sharesOf(const std::vector<double>& weights) {
+  if (weights.empty()) throw std::invalid_argument("there are no weights to take shares of");
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (std::isfinite(weights[i]) && weights[i] > 0) continue;
+    throw std::invalid_argument("weight " + std::to_string(i + 1) + " is " +
+                                generalNumber(weights[i], kExactDigits) +
+                                " instead of a finite number above 0");
+  }
   // Divided by the largest first, so that their sum cannot overflow.
   const double largest = *std::max_element(weights.begin(), weights.end());
   double total = 0;
@@ -116,6 +142,10 @@
 }
 
 void ModelAverage::add(MultiLayerNNModel model, float share, const Watch& watch) {
+  // Before anything changes, so that the average can still be used after a refusal. The first
+  // model is compared with itself, which finds missing layers.
+  const std::string why = whyNoMean(isEmpty_ ? model : first_, model);
+  if (!why.empty()) throw std::invalid_argument("cannot average this model: " + why);
   if (isEmpty_) {
     MultiLayerNNModel sum = copyOf(model, watch);
     sum *= share;
